The deck file tests say a lot about loading older decks but never follow one through a save. No test takes a deck loaded from an older version, saves it and opens the result, so a field lost in that conversion would go unnoticed. The same holds for moved decks, decks that get key-set names or rich text on loading, and decks saved under another name. Extend the tests so that such decks are saved, reopened and compared across settings, key sets and cards. Also cover texts around the string length limits. Existing checks must stay.

The gap lies between loading and saving. The test over older versions builds one file per version, opens it and looks at the loaded deck. It does not call `OnSaveDocument`. For a user, though, the save is the moment that matters: the old file is replaced, and whatever the writer drops at that point is gone.

A deck from an old version is also not the same starting point as a current one. Some of its values come from defaults, some are converted and some are made during loading, such as rich text or key-set names. A current file that goes through load and save only shows that stored fields are copied. It does not show that a value made up while loading reaches the file.

Take a version 12 deck whose sound path is `\sounds\hund.wav`. Today it is opened and the test stops there, so the file on disk still begins with 12. In the new test it is saved, and the first four bytes must then be the 32-bit value 24. The file is opened again and every card is compared with the deck in memory, including the sound path that loading produced. If the writer stored the path in the wrong form, the second load would give something different and the comparison would name the card and the side.

I need one comparison that covers a whole deck, because picking a few fields per test is how things slip through. The test that writes a new deck is an example: near its end it compares the id, the rich text of the front and the path of the front key set, but not the rich text of the back or the key set of the back. `ExpectSameDeck` goes over both sides' font, text colour, wrap, prompt, layout id and key set. Then it compares each card's id, texts, rich text, sounds and the four counters. The individual checks in that test stay, since several of them compare with literal values and the helper only compares two decks.

The other common step is reopening. `ReadBack` opens the file in a second `CVokDoc` and expects success, no message, no modified mark and a saved path equal to the path it was opened from. These expectations belong to any file the program has just written, so putting them in the fixture makes them apply wherever it is used. It clears the recorder first, because an old deck may already have produced a message on its first load, and that message says nothing about the new file.

I considered comparing bytes with an expected version 24 file instead. That works when the description holds every field, but an old deck has ids, rich text or defaults that the description does not know, so the expected bytes could not be built. Comparing two loaded decks avoids that. I still use bytes in the upgrade test: after the upgraded deck is reopened, I save it once more and require the same bytes. A value that changes at each pass shows up there, even if both decks look alike in memory.

The setup for a deck of a given version is written out inside the existing loop: the name, the key-file paths, the accented face name up to version 12, the backslash sound path before 16 and the empty box list up to 8. The upgrade test needs exactly this, and a second copy would drift. I move it to `DeckOfVersion`, which takes the folder, the version and a stem for the file names. With the stem `v7` it gives `v7.vok`, `v7-front.key` and `v7-back.key`, the same names the loop uses now, so that test sees the same input as before.

The upgrade test runs over 3, 5, 7, 9, 12, 16 and 19. I leave out 25 because it is newer than the version the program writes, and what saving such a deck should mean is another question. The file already treats the rest as its sample of older formats, and there is no reason to choose different ones.

Key sets need some care, because the cache is shared by the whole process. After a save, the reopened deck names the same path and probably receives the same object from the cache, so comparing the two sets says little about what was stored. From version 5 on I therefore load each key file into a local `CKeyStorage` and compare that with the deck's set, including the keys per row. I also give each version its own key texts, so that an equal set cached by another test cannot stand in for one of these.

Several existing tests already hold a deck in an interesting state, and it is cheaper to save it there than to build it again. The deck with one side lacking rich text is saved, and the made text has to be in the file's bytes. Reading back alone would not prove that, since loading would simply make the text again. The version 12 decks with derived names must keep `same.key`, `two.sides0.key` and `two.sides1.key` after reopening, and those files must exist. The deck whose back uses the standard set must still do so after a save.

A moved deck is a similar case. It stores `/old/place/decks/x.vok` but is opened in the test folder, and its sound paths are translated on loading. Once it is saved there, the new file should carry the new location and the translated sounds. The version 7 deck with a box list gets the reverse check: the current format has no such list, so opening the saved file must leave `boxListsRead` at 1.

Saving under another name deserves a test of its own. The deck is opened as `deck.vok`, its front prompt is changed and it is written as `copy.vok`. The first file must keep its exact bytes and still give the prompt `Front?`, while the copy gives `Changed?`. I do not assert which path the open document has afterwards, because as far as I know that is settled by the Save As step above `OnSaveDocument`.

The last group concerns string lengths. The archive's string form changes from an 8-bit to a 16-bit length at 255 characters and to a 32-bit length at 65534. A text of 254 characters takes the first form and one of 255 the second; 65533 is the last that fits the 16-bit form. I test both sides of the two limits, plus 65535 and 65536, in a card text and a prompt. Each text ends in a letter different from the rest, so a cut end cannot pass unnoticed. Both strings have other fields behind them, which would be misread if a length were wrong. The deck that holds more cards than may be added is also saved and must come back with all 32,100.

The main risk is expecting something the program does not promise. I therefore assert nothing about messages shown during a save or how often a box is saved there, and I compare key sets by path and content rather than by pointer, except where both sides of one deck share a set. The program itself needs no change for any of this. Building and running the whole deck test file still has to confirm that these expectations hold.

@@ -3,7 +3,9 @@
  * key sets, sound paths, damaged input and failed writes. Most tests describe a file with a Deck
  * value, turn it into bytes with Build and load it through the fixture's Open, which writes the
  * bytes and calls OnOpenDocument. Results are then compared with the description, or the deck is
- * saved and the bytes compared. The key-set cache is shared by all decks of the process, so tests
+ * saved and the bytes compared. Where loading changes or adds something, the saved file is opened
+ * again with ReadBack and the two decks are compared as a whole with ExpectSameDeck, since no
+ * description holds the expected bytes. The key-set cache is shared by all decks of the process, so tests
  * use separate folders, file names or key texts to keep sets from being mistaken for one another.
  */
 #include "cards/vokdoc.h"
@@ -71,6 +73,21 @@
         return doc;
     }
 
+    // Opens the file `name` as it lies on the disk in a second deck. It is meant for files the
+    // program has just written: they load without a message, do not count as changed and name the
+    // place they were written to.
+    std::unique_ptr<CVokDoc> ReadBack(const QString& name)
+    {
+        // Messages of the first load are no concern of the new file.
+        messages.Clear();
+        auto back = std::make_unique<CVokDoc>();
+        EXPECT_TRUE(back->OnOpenDocument(At(name))) << name.toStdString();
+        EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().value(0).text.toStdString();
+        EXPECT_FALSE(back->IsModified());
+        EXPECT_EQ(back->GetSavedPath(), At(name));
+        return back;
+    }
+
     QString dir;
     kxtest::MessageRecorder messages;
 };
@@ -88,6 +105,66 @@
     d.keys[1] = SomeKeys(QStringLiteral("\u00E9"));
     d.cards = TwoCards();
     return d;
+}
+
+// Describes the full deck as a file of the given version, to be written as `stem`.vok.
+Deck DeckOfVersion(const QString& folder, int version, const QString& stem)
+{
+    const QDir at(folder);
+    Deck d = FullDeck(folder);
+    d.version = version;
+    d.path = at.filePath(stem + ".vok");
+    // The key files carry the stem in their names. Otherwise a later deck would find the set
+    // cached by an earlier one and not read its own inline keys.
+    d.keyPath[0] = at.filePath(stem + "-front.key");
+    d.keyPath[1] = at.filePath(stem + "-back.key");
+    // The accented letter checks that a face name stored in an 8-bit character set is converted
+    // properly.
+    d.face[0] = version <= 12 ? QStringLiteral("Caf\u00E9 Sans") : QStringLiteral("Arial");
+    // Old files hold a sound path with backslashes and no folder of their own; newer ones hold a
+    // full path.
+    d.cards[0].sound[0] = version < 16 ? QStringLiteral("\\sounds\\hund.wav") : at.filePath("hund.wav");
+    if (version <= 8)
+        d.tail = kxtest::Bytes().u16(0); // an empty list of boxes
+    return d;
+}
+
+// Compares everything a deck file stores, apart from the deck's own path. Key sets are compared by
+// path and content; the cache may well hand both decks the same object, so a test that cares about
+// the stored keys has to read the key file itself.
+void ExpectSameDeck(CVokDoc& actual, CVokDoc& expected)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "deck side " << side);
+        EXPECT_EQ(actual.GetLogFont(side), expected.GetLogFont(side));
+        EXPECT_EQ(actual.GetCharFormat(side).crTextColor, expected.GetCharFormat(side).crTextColor);
+        EXPECT_EQ(actual.GetWordWrap(side), expected.GetWordWrap(side));
+        EXPECT_EQ(actual.GetPrompt(side), expected.GetPrompt(side));
+        EXPECT_EQ(actual.GetLayoutId(side), expected.GetLayoutId(side));
+        ASSERT_TRUE(actual.GetKeyboard(side));
+        ASSERT_TRUE(expected.GetKeyboard(side));
+        EXPECT_EQ(actual.GetKeyboard(side)->GetPathName(), expected.GetKeyboard(side)->GetPathName());
+        EXPECT_TRUE(actual.GetKeyboard(side)->IsEqual(*expected.GetKeyboard(side)));
+    }
+
+    ASSERT_EQ(actual.GetCardList()->GetCount(), expected.GetCardList()->GetCount());
+    const int count = int(expected.GetCardList()->GetCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        auto* a = static_cast<VokVWord*>(actual.GetCard(i));
+        auto* e = static_cast<VokVWord*>(expected.GetCard(i));
+        EXPECT_EQ(a->m_id, e->m_id);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "card side " << side);
+            EXPECT_EQ(a->GetText(side), e->GetText(side));
+            EXPECT_EQ(a->GetRtf(side).Data(), e->GetRtf(side).Data());
+            EXPECT_EQ(a->GetSoundPath(side), e->GetSoundPath(side));
+        }
+        EXPECT_EQ(a->GetReviewCount(), e->GetReviewCount());
+        EXPECT_EQ(a->GetRightCount(), e->GetRightCount());
+        EXPECT_EQ(a->GetHighestBox(), e->GetHighestBox());
+        EXPECT_EQ(a->GetCurrentBox(), e->GetCurrentBox());
+    }
 }
 
 TEST_F(DeckFile, CurrentFormatLoadsAndSavesBackByteIdentical)
@@ -176,8 +253,8 @@
     doc.RenderMissingRtf();
     ASSERT_TRUE(doc.OnSaveDocument(At("new.vok")));
 
-    CVokDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(At("new.vok")));
+    const auto opened = ReadBack("new.vok");
+    CVokDoc& back = *opened;
     EXPECT_EQ(back.GetLogFont(1), doc.GetLogFont(1));
     EXPECT_EQ(back.GetLogFont(0), doc.GetLogFont(0));
     EXPECT_FALSE(back.GetWordWrap(0));
@@ -192,6 +269,8 @@
     EXPECT_EQ(c->m_id, card->m_id); // the id made at the first save
     EXPECT_EQ(c->GetRtf(0).Data(), card->GetRtf(0).Data());
     EXPECT_EQ(back.GetKeyboard(0)->GetPathName(), doc.GetKeyboard(0)->GetPathName());
+    // The checks above compare with known values; this one covers the fields they leave out.
+    ExpectSameDeck(back, doc);
 }
 
 // What an older version leaves at its defaults and what it converts.
@@ -213,22 +292,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         messages.Clear();
-        const QString name = QStringLiteral("v%1.vok").arg(c.version);
-        Deck d = FullDeck(dir);
-        d.version = c.version;
-        d.path = At(name);
-        // The key files carry the version in their names. Otherwise a later round would find the
-        // set cached by an earlier one and not read its own inline keys.
-        d.keyPath[0] = At(QStringLiteral("v%1-front.key").arg(c.version));
-        d.keyPath[1] = At(QStringLiteral("v%1-back.key").arg(c.version));
-        // The accented letter checks that a face name stored in an 8-bit character set is
-        // converted properly.
-        d.face[0] = c.version <= 12 ? QStringLiteral("Caf\u00E9 Sans") : QStringLiteral("Arial");
-        // Old files hold a sound path with backslashes and no folder of their own; newer ones hold
-        // a full path.
-        d.cards[0].sound[0] = c.version < 16 ? QStringLiteral("\\sounds\\hund.wav") : At("hund.wav");
-        if (c.version <= 8)
-            d.tail = kxtest::Bytes().u16(0); // an empty list of boxes
+        const QString stem = QStringLiteral("v%1").arg(c.version);
+        const QString name = stem + ".vok";
+        const Deck d = DeckOfVersion(dir, c.version, stem);
         const QByteArray bytes = Build(d);
         auto doc = Open(name, bytes);
         EXPECT_EQ(messages.Ids(), c.messages);
@@ -312,6 +378,51 @@
     EXPECT_TRUE(made.startsWith("{\\rtf1"));
     EXPECT_TRUE(made.contains("the cat"));
     EXPECT_FALSE(doc->IsModified());
+
+    // A save stores the made text. The bytes are searched as well, because loading would make the
+    // text anew if it were missing from the file.
+    ASSERT_TRUE(doc->OnSaveDocument(At("partly.vok")));
+    EXPECT_TRUE(ReadAll(At("partly.vok")).contains(made));
+    ExpectSameDeck(*ReadBack("partly.vok"), *doc);
+}
+
+// Saving converts an old deck for good: what its file lacked is written with the value that
+// loading gave it, and what the file held must still be there.
+TEST_F(DeckFile, OldDecksSavedInTheCurrentFormatReadBackTheSame)
+{
+    for (int v : {3, 5, 7, 9, 12, 16, 19}) {
+        SCOPED_TRACE(v);
+        const QString stem = QStringLiteral("upgrade-%1").arg(v);
+        const QString name = stem + ".vok";
+        Deck d = DeckOfVersion(dir, v, stem);
+        // Texts that no other set in the cache has, so that the deck uses its own sets.
+        d.keys[0] = SomeKeys(QStringLiteral("upgraded front %1").arg(v));
+        d.keys[1] = SomeKeys(QStringLiteral("upgraded back %1").arg(v));
+        auto doc = Open(name, Build(d));
+
+        ASSERT_TRUE(doc->OnSaveDocument(At(name)));
+        EXPECT_FALSE(doc->IsModified());
+        const QByteArray saved = ReadAll(At(name));
+        // The file starts with the version that is written today, whatever it started with before.
+        EXPECT_EQ(saved.left(4), kxtest::Bytes().i32(24).data());
+        auto back = ReadBack(name);
+        ExpectSameDeck(*back, *doc);
+
+        // Decks before version 5 use the standard sets; the others have sets of their own, whose
+        // files are read here without the cache.
+        for (int side = 0; v >= 5 && side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "key file of side " << side);
+            CKeyStorage onDisk;
+            ASSERT_NO_THROW(onDisk.Load(back->GetKeyboard(side)->GetPathName()));
+            EXPECT_TRUE(onDisk.IsEqual(*doc->GetKeyboard(side)));
+            EXPECT_EQ(onDisk.m_nKeysPerRow, doc->GetKeyboard(side)->m_nKeysPerRow);
+            ClearObList(onDisk, true);
+        }
+
+        // The conversion is complete after one save: a second one changes nothing.
+        ASSERT_TRUE(back->OnSaveDocument(At(name)));
+        EXPECT_EQ(ReadAll(At(name)), saved);
+    }
 }
 
 TEST_F(DeckFile, InlineKeySetsOfOldDecksGetFilesNamedAfterTheDeck)
@@ -334,6 +445,17 @@
     auto b = Open("two.sides.vok", Build(different));
     EXPECT_EQ(b->GetKeyboard(0)->GetPathName(), At("two.sides0.key"));
     EXPECT_EQ(b->GetKeyboard(1)->GetPathName(), At("two.sides1.key"));
+
+    // The derived names are stored by a save, and the files they name are written.
+    ASSERT_TRUE(a->OnSaveDocument(At("same.vok")));
+    auto sameBack = ReadBack("same.vok");
+    ExpectSameDeck(*sameBack, *a);
+    EXPECT_EQ(sameBack->GetKeyboard(0), sameBack->GetKeyboard(1));
+    EXPECT_TRUE(QFile::exists(At("same.key")));
+    ASSERT_TRUE(b->OnSaveDocument(At("two.sides.vok")));
+    ExpectSameDeck(*ReadBack("two.sides.vok"), *b);
+    EXPECT_TRUE(QFile::exists(At("two.sides0.key")));
+    EXPECT_TRUE(QFile::exists(At("two.sides1.key")));
 
     // Only a real extension goes.
     EXPECT_EQ(CVokDoc::KeySetFileName("/home/me/v1.2/deck", 0, false), "/home/me/v1.2/deck0.key");
@@ -366,6 +488,9 @@
         EXPECT_EQ(doc->GetKeyboard(0)->GetKey(0)->GetText(), d.keys[0].keys[0].text);
         // Naming the deck's own set leaves the standard set's file alone.
         EXPECT_EQ(doc->GetKeyboard(0)->GetPathName().toStdString(), (v == 12 ? At("front-only-120.key") : d.keyPath[0]).toStdString());
+        // Saving keeps the mix of an own and a standard set, and does not rename the latter.
+        ASSERT_TRUE(doc->OnSaveDocument(At(name)));
+        ExpectSameDeck(*ReadBack(name), *doc);
         EXPECT_EQ(fresh.GetKeyboard(1)->GetPathName(), standardPath);
     }
 }
@@ -427,6 +552,27 @@
     EXPECT_EQ(card->GetSoundPath(0), At("moved/sounds/a.wav"));
     // A sound that is in neither place keeps the moved path.
     EXPECT_EQ(card->GetSoundPath(1), At("moved/sounds/missing.wav"));
+
+    // Saved at its new place, the deck names that place and keeps the paths found from there.
+    ASSERT_TRUE(doc->OnSaveDocument(At("moved/decks/x.vok")));
+    ExpectSameDeck(*ReadBack("moved/decks/x.vok"), *doc);
+}
+
+TEST_F(DeckFile, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    Deck d = FullDeck(dir);
+    d.cards[0].sound[0] = At("hund.wav");
+    const QByteArray bytes = Build(d);
+    auto doc = Open("deck.vok", bytes);
+    // A change that only the copy may hold.
+    doc->SetPrompt(0, "Changed?");
+    ASSERT_TRUE(doc->OnSaveDocument(At("copy.vok")));
+
+    EXPECT_EQ(ReadAll(At("deck.vok")), bytes);
+    auto copy = ReadBack("copy.vok");
+    ExpectSameDeck(*copy, *doc);
+    EXPECT_EQ(copy->GetPrompt(0), "Changed?");
+    EXPECT_EQ(ReadBack("deck.vok")->GetPrompt(0), "Front?");
 }
 
 TEST_F(DeckFile, OldDecksReadTheirBoxesFromTheirOwnFile)
@@ -445,6 +591,10 @@
     EXPECT_EQ(doc->GetLinkingBoxes()[0], box);
     // Taking the boxes over from the old format does not count as a change by the user.
     EXPECT_FALSE(doc->IsModified());
+    // The current format has no list of boxes, so the saved deck asks the host for none.
+    ASSERT_TRUE(doc->OnSaveDocument(At("v7.vok")));
+    ExpectSameDeck(*ReadBack("v7.vok"), *doc);
+    EXPECT_EQ(host.boxListsRead, 1);
     doc.reset();
 }
 
@@ -462,6 +612,26 @@
     // count still fits the 16 bits it has in the file.
     auto doc = Open("big.vok", Build(d));
     EXPECT_EQ(doc->GetCardList()->GetCount(), kMaxCards + 100);
+    // Nor does the limit apply to writing.
+    ASSERT_TRUE(doc->OnSaveDocument(At("big.vok")));
+    EXPECT_EQ(ReadBack("big.vok")->GetCardList()->GetCount(), kMaxCards + 100);
+}
+
+TEST_F(DeckFile, TextsAroundTheLengthLimitsReadBackWhole)
+{
+    auto doc = Open("long.vok", Build(FullDeck(dir)));
+    auto* card = static_cast<VokVWord*>(doc->GetCard(0));
+    // A length is stored in 8 bits up to 254, in 16 bits up to 65533 and in 32 bits from there on.
+    for (int length : {254, 255, 65533, 65534, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the others, so a text that lost its end is noticed.
+        const QString text = QString(length - 1, u'a') + QChar(0x0107);
+        // Both strings have other fields behind them, which a wrong length would shift.
+        card->GetText(0) = text;
+        doc->SetPrompt(1, text);
+        ASSERT_TRUE(doc->OnSaveDocument(At("long.vok")));
+        ExpectSameDeck(*ReadBack("long.vok"), *doc);
+    }
 }
 
 TEST_F(DeckFile, DamagedFilesGiveTheLoadMessageAndNoCrash)
